The paid revival is covered by a single long test, so one failure leaves it unclear whether the clearing of the way or the restart of the hero and the chaser broke. It also tries only a speed of 0.8, although the cleared radius is meant to grow with the speed. Nothing checks that a pickup beyond the radius survives, or that the near obstacle and coin are still there until the player pays. Please cover clearing and restarting separately, add a higher speed, and pin down those two points, keeping every existing check.

The present test does everything in one body. It starts a run, places obstacles and pickups, moves the hero to the right lane, crashes it, clicks ButtonSaveMe and then checks two different results. The first is which objects are cleared, and the second is that the hero runs again from the middle lane with the chaser following. A failure report carries the name of the whole scenario, so the reader has to work out from the line number which of the two promises is broken.

The larger gap is the speed. The comment gives the radius as 100 x 0.8 = 80, and the test sets speedGame to 0.8 both before the move and again just before the crash. With only that value, a radius fixed at 80 passes exactly as well as one that follows the speed. The near obstacle at 60 is hidden in both cases, and the far one at 90 stays in both cases. So the dependence on speed, which is part of the test's name, is not really tested.

A second speed settles this. At a speed of 1 the same rule gives a radius of 100. An obstacle at 90 is beyond 80 but within 100, so it must now be hidden, while a fixed radius of 80 would leave it active and fail the new test. I place a coin at 85 for the same reason. An obstacle at 120 and a coin at 125 must both stay active, so clearing everything on the track would fail too. I keep these distances well away from the limit, because the checks are about growth and not about how a box that straddles the edge is treated.

The pickups have a one-sided check today. The coin at 50 has to be hidden and its startNow has to be false, but the only pickup expected to stay is the gate, and it stays because of its kind and not because of its distance. Clearing every coin regardless of where it is would therefore pass. A second coin at 95, with a speed of 0.8, has to survive the revival, which gives pickups the same inside and outside pair that the obstacles already have.

There is also a question of when things disappear. The test looks at the near obstacle and the coin only after the click. If the crash itself hid them, the checks would still pass and would wrongly credit the revival. I therefore check that both are active while the offer is open, between the crash and the payment. I limit this to activeSelf. I do not add a matching check on startNow before the payment, because the controllers may probably change that flag themselves during play, and its value at that moment is not what this test is about.

Three tests need the same route to the offer, so copying those steps into each one would be the worst result. I put them in the fixture next to Obstacle and Pickup: CrashAtSpeed takes the hero to the right lane and crashes it, and PayForRevival clicks the button. CrashAtSpeed keeps the 0.5 and 1.2 second waits, and it still sets speedGame twice. The second assignment matters because the speed probably changes while the hero runs, and the radius has to follow from exactly the value that the test names.

Moving assertions into helpers has one trap in GoogleTest. A fatal assertion returns only from the function that contains it, so a failed lane check inside CrashAtSpeed would let the test go on and click a button that is not on offer. I wrap both helper calls in ASSERT_NO_FATAL_FAILURE, so the test body stops there as it does today. StartRun is called plainly at present, and I leave that as it is.

PayForRevival can also be a little stricter at no cost. Button::Click returns false when the button is not interactable or not active, and the present test ignores that result. I assert that it is true, and I assert first that ButtonSaveMe is found. The existing check that statusGame is play moves into this helper as a fatal assertion. It then holds for all three tests, and the later checks do not run on a game that has not resumed.

One alternative is a parameterised test over speeds. I decide against it, because the scenes differ in more than a number: the one at 0.8 also holds the wall and the gate, which are never cleared, and the restart needs no placed objects at all. Two explicit tests for clearing read more easily than a table of distances. The restart test keeps the speed of 0.8 and the right lane, so the expectations for the hero and the chaser rest on the same conditions as before.

Taken together, at 0.8 the objects at 50 and 60 go, while those at 90 and 95 stay. At 1 the objects at 85 and 90 go, while those at 120 and 125 stay. No single fixed radius satisfies both sets, and that is the property worth pinning down. Game code stays untouched, and the existing checks remain, with the lane and offer checks now serving every test.

@@ -45,35 +45,74 @@
         world->CreateObject("Mesh", o->transform());  // its body, as every pickup has
         return o;
     }
+    // The hero in the right lane, the chaser near: crashes at that speed and waits for the offer to revive.
+    void CrashAtSpeed(float speed) {
+        Modules::run.speedGame = speed;
+        hero()->MoveRight(false);
+        Seconds(0.5f);
+        ASSERT_EQ(hero()->numberLaneOld, 1);
+        Modules::run.speedGame = speed;  // again, so the radius follows from exactly this value
+        hero()->ColliderWithBarrier(TypeFalling::front);
+        Seconds(1.2f);
+        ASSERT_TRUE(page->mesSaveMeBox->activeInHierarchy());
+    }
+    // Takes the offer; the game is in play again at once.
+    void PayForRevival() {
+        Transform* button = page->mesSaveMeBox->transform()->Find("ButtonSaveMe");
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->gameObject()->GetComponent<ui::Button>()->Click());
+        ASSERT_EQ(Modules::run.statusGame, StatusGame::play);
+    }
 };
 
-TEST_F(Revival, ClearsTheWayWithinTheSpeedsRadiusAndRestartsTheHeroAndTheChaser) {
+TEST_F(Revival, ClearsTheWayWithinTheSpeedsRadius) {
     Modules::profile.totalKey = 1;
     StartRun();
-    Modules::run.speedGame = 0.8f;  // the radius: 100 x 0.8 = 80 around the hero
+    // At a speed of 0.8 the radius is 100 x 0.8 = 80 around the hero.
     GameObject* near = Obstacle("Near", 60);
     GameObject* far = Obstacle("Far", 90);
     GameObject* wall = Obstacle("Wall", 40, true);
     GameObject* coin = Pickup("Coin", TypeItems::coin, 50);
+    GameObject* farCoin = Pickup("FarCoin", TypeItems::coin, 95);
     GameObject* gate = Pickup("Gate", TypeItems::nextGate, 30);
-    // The hero in the right lane, the chaser near.
-    hero()->MoveRight(false);
-    Seconds(0.5f);
-    ASSERT_EQ(hero()->numberLaneOld, 1);
-    Modules::run.speedGame = 0.8f;
-    hero()->ColliderWithBarrier(TypeFalling::front);
-    Seconds(1.2f);
-    ASSERT_TRUE(page->mesSaveMeBox->activeInHierarchy());
-    page->mesSaveMeBox->transform()->Find("ButtonSaveMe")->gameObject()->GetComponent<ui::Button>()->Click();
+    ASSERT_NO_FATAL_FAILURE(CrashAtSpeed(0.8f));
+    EXPECT_TRUE(near->activeSelf()) << "the crash alone does not clear the way";
+    EXPECT_TRUE(coin->activeSelf()) << "the crash alone does not clear the way";
+    ASSERT_NO_FATAL_FAILURE(PayForRevival());
 
-    EXPECT_EQ(Modules::run.statusGame, StatusGame::play);
     EXPECT_FALSE(near->activeSelf());
     EXPECT_FALSE(near->GetComponent<BarrierController>()->startNow) << "reset as well as hidden";
     EXPECT_TRUE(far->activeSelf()) << "beyond the radius";
     EXPECT_TRUE(wall->activeSelf()) << "walls are never cleared";
     EXPECT_FALSE(coin->activeSelf());
     EXPECT_FALSE(coin->GetComponent<ItemInformation>()->startNow);
+    EXPECT_TRUE(farCoin->activeSelf()) << "beyond the radius";
     EXPECT_TRUE(gate->activeSelf()) << "gates are never cleared";
+}
+
+TEST_F(Revival, ClearsFartherAtAHigherSpeed) {
+    Modules::profile.totalKey = 1;
+    StartRun();
+    // At a speed of 1 the radius is 100: it takes in what lies beyond the 80 of a speed of 0.8.
+    GameObject* obstacle = Obstacle("Obstacle", 90);
+    GameObject* coin = Pickup("Coin", TypeItems::coin, 85);
+    GameObject* farObstacle = Obstacle("FarObstacle", 120);
+    GameObject* farCoin = Pickup("FarCoin", TypeItems::coin, 125);
+    ASSERT_NO_FATAL_FAILURE(CrashAtSpeed(1.0f));
+    ASSERT_NO_FATAL_FAILURE(PayForRevival());
+
+    EXPECT_FALSE(obstacle->activeSelf());
+    EXPECT_FALSE(coin->activeSelf());
+    EXPECT_TRUE(farObstacle->activeSelf()) << "beyond the radius";
+    EXPECT_TRUE(farCoin->activeSelf()) << "beyond the radius";
+}
+
+TEST_F(Revival, RestartsTheHeroAndTheChaser) {
+    Modules::profile.totalKey = 1;
+    StartRun();
+    ASSERT_NO_FATAL_FAILURE(CrashAtSpeed(0.8f));
+    ASSERT_NO_FATAL_FAILURE(PayForRevival());
+
     // The hero runs again from the middle lane; the chaser starts following far behind.
     EXPECT_EQ(hero()->statusHero, StatusHero::run);
     EXPECT_EQ(hero()->numberLaneOld, 0);
